Every MO5 image that these tests write is named HELLO, padded with three spaces. A writer that loses the last bytes of a name, or gives the header a checksum that fits only HELLO, would therefore pass. Real listings give names that fill all 8 bytes or hold accented letters.

Tests should be able to pick the cassette name, with HELLO still the default. Cover a full-length name, a name with bytes above 0x7F, and one whose header checksum is zero. Also check that the name affects nothing but its own bytes and the header checksum.

The helper `Image` takes only the prepared text and passes `kHello` to `WriteMo5Image` itself. A test that goes through it can choose the text freely but has no say in the name. The name is the writer's other input, so half of what `WriteMo5Image` depends on is held constant in every image the helper produces.

That constant is also a forgiving one. `kHello` is five letters followed by three spaces, and its bytes are all plain ASCII. If the writer dropped the last byte of the name and put a space there instead, the HELLO image would be identical to the correct one. If the header checksum were a fixed byte that happens to suit HELLO, the image would be correct as well. In the program, the name comes from the listing's file name, cut or filled with spaces to 8 bytes in the system's ANSI code page, so full-length names and bytes above 0x7F are ordinary input.

The smallest way to open this up is a second parameter on `Image`, a `const CassetteName&` that defaults to `kHello`. Calls that give only the text keep producing the same bytes, and a test that cares about the name says so at the call. I prefer this to a separate helper for named images, which would repeat the sink, the `PreparedBytes` and the call to the writer only to change one argument.

Two names deserve constants because more than one test needs them. `kFullLength` is PROGRAM1, which has no padding to hide a missing byte. `kHighBytes` starts with 0xC9, T, 0xC9 and is filled with spaces, so it shows whether bytes with the top bit set are copied unchanged. The third name, a single L and seven spaces, matters only for its checksum, so it can stay inside the one test that uses it.

The header expectation should be written by hand, byte for byte, and not computed with the function the writer relies on. The MO5 header block is 16 leader bytes of 0x01, the sync bytes 3C 5A, type 00, length byte 0x10, the 8 name bytes, then 42 41 53 00 FF FF and the checksum, 35 bytes in total. The six bytes after the name add up to 724, and the checksum completes the whole payload to a multiple of 256. Each case therefore needs only the sum of its name.

For PROGRAM1 the name bytes sum to 585, so the payload sums to 1309, which is 29 modulo 256, and the checksum is 227, or 0xE3. Under the present helper this input cannot be expressed: `Image` writes HELLO whatever the test wants, and the HELLO payload sums to 468 + 724 = 1192, giving 0x58. With the new parameter the same text yields a header holding PROGRAM1 and 0xE3. A writer that turned the final 1 into a space would end the header with 0xF4 instead, so both the name and the checksum would give it away.

For `kHighBytes` the name sums to 646, the payload to 1370, which is 90 modulo 256, and the checksum is 0xA6. The L name sums to 300, so its payload is exactly 1024, and the checksum has to be 0x00. That is the boundary of the negation: a formula that subtracts the remainder from 256 without reducing the result again has to rely on the conversion to a byte. It is worth having one real header block that lands there.

In the same test I also give the image to `K7ImageFault`, which reads it independently of the writer. It must find no fault when asked for the name that was written, and it must report one when asked for `kHello`. The second check matters because an empty result proves little about the name if the reader ignores it. I only require a non-empty answer and leave the wording of the fault open, since the wording is not what this test is about.

The tests that split the text into data blocks can use the option too. For each text length, one extra call writes the image under `kFullLength` and expects no fault from the reader. This combines a name without padding with each of the block boundaries already tried there, while the existing checks on the HELLO image stay as they are.

The last thing to pin down is that the name stays in its place. A text of 300 bytes needs two data blocks, of 254 and 46 bytes, so the image is 35 + 2 × 21 + 300 + 21 = 398 bytes long. Compared with the HELLO image, one written under another name may differ only at offsets 20 to 27, where the name stands, and at offset 34, the header checksum. I compare the remaining offsets one at a time and print the index, so a failure says where the name leaked. The sizes are asserted first, which keeps the indexing safe.

Nothing outside these tests has to change. The `CassetteName` type is already an array of 8 bytes, so names of any other length cannot reach the writer, and shortening a long file name belongs to the code that makes the name. The opening comment of the tests should mention that HELLO is now a default, because a reader who sees `Image` called with the text alone will want to know which name the header carries.

@@ -1,8 +1,8 @@
 /*
  * Checks the MO5 image writer against hand-written bytes and against the independent reader. Texts
  * go through PreparedBytes, which hands them over unaltered, into a memory sink, so sizes and
- * contents are exactly what each test chose. The checksum function is also tested alone, since the
- * writer relies on it for every block.
+ * contents are exactly what each test chose. The cassette name is HELLO unless a test picks another
+ * one. The checksum function is also tested alone, since the writer relies on it for every block.
  */
 #include "converter/block_writers.h"
 
@@ -15,16 +15,21 @@
 namespace {
 
 const CassetteName kHello = {'H', 'E', 'L', 'L', 'O', ' ', ' ', ' '};
+// No padding, so that a name cut short shows up.
+const CassetteName kFullLength = {'P', 'R', 'O', 'G', 'R', 'A', 'M', '1'};
+// Bytes above 0x7F, as accented letters give in an ANSI code page.
+const CassetteName kHighBytes = {0xC9, 'T', 0xC9, ' ', ' ', ' ', ' ', ' '};
 
 ByteBuffer Text(std::vector<std::uint8_t> bytes) {
   return ByteBuffer(platform::Bytes(bytes.begin(), bytes.end()));
 }
 
 // PreparedBytes only views `preparedText`, which must therefore live until the image is written.
-std::vector<std::uint8_t> Image(const ByteBuffer& preparedText) {
+std::vector<std::uint8_t> Image(const ByteBuffer& preparedText,
+                                const CassetteName& cassetteName = kHello) {
   MemorySink sink;
   PreparedBytes text(preparedText);
-  WriteMo5Image(sink, kHello, text);
+  WriteMo5Image(sink, cassetteName, text);
   return sink.bytes;
 }
 
@@ -66,6 +71,36 @@
                                   0x20, 0x45, 0x4E, 0x44, 0x0D})));
 }
 
+TEST(WriteMo5Image, HeaderBlockFollowsTheName) {
+  struct Case {
+    const char* label;
+    CassetteName name;
+    std::uint8_t checksum;
+  } cases[] = {
+      // The names sum to 585, 646 and 300, and the six payload bytes after the name to 724.
+      {"all 8 bytes used", kFullLength, 0xE3},
+      {"bytes above 0x7F", kHighBytes, 0xA6},
+      // 300 + 724 = 1024 is a multiple of 256 already.
+      {"checksum of zero", {'L', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, 0x00},
+  };
+  const std::vector<std::uint8_t> text = {0x0D, 0x41, 0x0D};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<std::uint8_t> image = Image(Text(text), c.name);
+    ASSERT_EQ(80u, image.size());
+
+    std::vector<std::uint8_t> expected(16, 0x01);
+    for (std::uint8_t b : {0x3C, 0x5A, 0x00, 0x10}) expected.push_back(b);
+    expected.insert(expected.end(), c.name.begin(), c.name.end());
+    for (std::uint8_t b : {0x42, 0x41, 0x53, 0x00, 0xFF, 0xFF}) expected.push_back(b);
+    expected.push_back(c.checksum);
+    EXPECT_EQ(expected, std::vector<std::uint8_t>(image.begin(), image.begin() + 35));
+
+    EXPECT_EQ("", K7ImageFault(TargetMachine::MO5, image, c.name, text));
+    EXPECT_NE("", K7ImageFault(TargetMachine::MO5, image, kHello, text)) << "the reader checks the name";
+  }
+}
+
 TEST(WriteMo5Image, DataBlocksSplitAt254Bytes) {
   struct Case {
     std::size_t n;
@@ -84,6 +119,7 @@
     // and the end block has none.
     EXPECT_EQ(35 + 21 * c.dataBlocks + c.n + 21, image.size());
     EXPECT_EQ("", K7ImageFault(TargetMachine::MO5, image, kHello, text));
+    EXPECT_EQ("", K7ImageFault(TargetMachine::MO5, Image(Text(text), kFullLength), kFullLength, text));
     std::string fault;
     const auto blocks = ReadK7Blocks(TargetMachine::MO5, image, fault);
     ASSERT_EQ(c.dataBlocks + 2, blocks.size());
@@ -103,4 +139,20 @@
   EXPECT_EQ(expected, dataBlock);
 }
 
+TEST(WriteMo5Image, NameChangesOnlyItsBytesAndTheHeaderChecksum) {
+  const ByteBuffer text = Text(std::vector<std::uint8_t>(300, 0x41));
+  const std::vector<std::uint8_t> hello = Image(text);
+  // The header block, data blocks of 254 and 46 text bytes, and the end block.
+  ASSERT_EQ(398u, hello.size());
+  for (const CassetteName& name : {kFullLength, kHighBytes}) {
+    const std::vector<std::uint8_t> named = Image(text, name);
+    ASSERT_EQ(hello.size(), named.size());
+    for (std::size_t i = 0; i < hello.size(); ++i) {
+      // Bytes 20 to 27 hold the name, and byte 34 the checksum of the header block.
+      if ((i >= 20 && i < 28) || i == 34) continue;
+      EXPECT_EQ(hello[i], named[i]) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
